Templates can print an hour, minute or second either as a number or as two digits, through Hour and Hour00 and their siblings, but a month or day comes only as a number. A page that shows "20240506" as 2024/05/06 therefore cannot get the "05" or the "06" from the value.

Please make Month00 and Day00 available as date fragments. They should give the two characters as they stand in the value, as Hour00 does, and should miss when the value is shorter than a full date. The existing fragments must keep the results they give today.

DatePart looks the part name up in kDateParts and works with the index it finds. The table holds Year, Month, Day and WDay for the date, then Hour, Minute and Second, then Hour00, Minute00 and Second00. Month00 and Day00 are not in it, so the search runs to kPartCount and the answer is null, whatever the value holds.

The gap matters because Month and Day go through NumberAnswer, which drops a leading zero. With "20240506" the present lines compute 20240506 % 10000 / 100, which is 5, and Month answers "5". Day answers "6". A template that wants 2024/05/06 has no fragment to ask for, while the same template can print 09:05 from a time with Hour00 and Minute00.

The smallest step would be to put two more names into kDateParts, but the index arithmetic resists that. The test index <= kPartWeekday decides whether a part belongs to the date, (index - kPartHour) % kTimeFieldCount finds the time field, and index <= kPartSecond decides between number and two digits. All three depend on the exact order of the enum.

If Month00 and Day00 went in before WDay, the first two of those tests would still hold, but the date switch would need two more cases that do what the last line of the function already does for the time. If they went at the end, the modulo would take them for hour and minute. Either way the order of a name list carries even more hidden meaning.

I prefer to say in the table what each part is. Each row gives the name, whether the part belongs to the time, its offset, its width and the form of its answer. The form is one of three: a number, the bytes as written, or a weekday name. Month and Month00 then differ only in their form, just as Hour and Hour00 do, and the enum, its static_assert and kTimeFieldCount have no further use.

Finding the offset becomes one small function, PartOffset. A date part needs at least kDateLength bytes. A time part stands after the date when the value has kStampLength bytes or more, and otherwise counts from the start of the value, which must reach the end of the part. The old bound 2 + 2 * field equals rule.at + rule.width for all three time fields, so "1234" still has an Hour and a Minute but no Second.

The numeric date parts need care, because today they are not read from their own bytes. The code passes the first eight bytes to atoi as one number and divides. For eight digits that equals reading each field separately, but for other texts it does not. "2024-05-06" gives atoi the text "2024-05-", which yields 2024, so Year is 0, Month is 20 and Day is 24.

Those answers are hardly useful, yet changing them is a different decision from adding two fragments. PartNumber therefore keeps the single eight-byte number, divides it by ten once for each byte after the part, and takes the last two digits for a part of width two. For 2024 that gives 0, 20 and 24 again, and for 20240506 it gives 2024, 5 and 6.

Month00 and Day00 take the bytes themselves, through the KeepAnswer call that Hour00 uses. I considered formatting the number with "%02d", which gives the same text for eight digits. Copying is what the existing 00 names do, though, and one rule for all five is easier to remember. The consequence is that Month00 of "2024-05-06" is "-0", in the same way that Hour00 passes on whatever its two bytes are.

With "20240506" the new lines find the Month00 row, get offset 4 and keep two bytes, so the answer is "05", and Day00 gives "06" from offset 6. With the stamp "20240506090503" both answers are the same, since a longer value changes nothing for date parts. Minute takes offset 8 + 2, which is 10, and answers "5", while Minute00 answers "05", as both do now.

A value of six bytes such as "123456" has an Hour, a Minute and a Second but no date, so Month00 must be null there, as Month is. There is still no range check: "12345678" gives Month00 "56", which agrees with the 56 that Month gives. WDay keeps going through HDate::Parse and stays null for a text that is not a valid date.

Names are still compared with CompareNoCase, so month00 works as well. ResolveValue hands the rest of a dotted name to DatePart when the head is a parameter, so start.Month00 works without any change of logic there. I only turn the comment at that call into an example that shows both spellings. The comment on the declaration of DatePart lists the fragments too and will have to name the new pair when the header is next touched.

The callers notice one thing only: two names that used to miss now answer when the value has eight bytes or more. A page that writes one of them today gets a miss, so I see little risk, although a template that relies on that miss is conceivable. The answers are kept texts like the others, so their lifetime is the same.

A test should pin Month00 and Day00 for "20240506" and for a fourteen-byte stamp, and null for a six-byte value. It should also fix the results that the table could disturb: Year, Month and Day of both "20240506" and "2024-05-06", Hour of an eight-byte value, which is read from its start, and Second of "1234", which is null. The dotted form with a parameter deserves one case as well.

@@ -2,7 +2,8 @@
  * Resolves template names to text values and objects, all through CurrentServer. For a dotted
  * name, FindTopObject finds the head, later components select children, and the last component
  * names a property. A "$" component stands for a request parameter's value. When a component names
- * no child, the value read there is split into date or time fragments by DatePart. Fragments and
+ * no child, the value read there is split into date or time fragments by DatePart, which knows the
+ * parts listed in kDateParts. Fragments and
  * composed form dates are handed out through NumberAnswer and KeepAnswer, so callers receive kept
  * texts.
  */
@@ -24,18 +25,36 @@
 
 const char* const kWeekdayNames[] = {"\xC6\xFC", "\xB7\xEE", "\xB2\xD0", "\xBF\xE5",
                                      "\xCC\xDA", "\xB6\xE2", "\xC5\xDA"};
-const char* const kDateParts[] = {"Year",   "Month",  "Day",      "WDay",     "Hour",
-                                  "Minute", "Second", "Hour00", "Minute00", "Second00"};
-// The parts in the order of kDateParts: four of the date, then the time's
-// three fields as numbers and again as two digits.
-enum DatePartIndex {
-  kPartYear, kPartMonth, kPartDay, kPartWeekday, kPartHour, kPartMinute, kPartSecond,
-  kPartHour00, kPartMinute00, kPartSecond00, kPartCount
-};
-static_assert(sizeof kDateParts / sizeof kDateParts[0] == kPartCount, "one name per part");
 constexpr int kDateLength = 8;       // yyyymmdd
 constexpr int kStampLength = 14;     // yyyymmddhhmmss
-constexpr int kTimeFieldCount = 3;   // hour, minute, second
+
+// What a part answers: a number without leading zeros, its bytes as they
+// are written, or the name of the date's weekday.
+enum class PartForm { kNumber, kDigits, kWeekday };
+
+// One part of a date or time text. `at` counts from the first byte of the
+// date, or for a part of the time from the first byte of the time.
+struct DatePartRule {
+  const char* name;
+  bool in_time;
+  int at;
+  int width;
+  PartForm form;
+};
+const DatePartRule kDateParts[] = {
+    {"Year", false, 0, 4, PartForm::kNumber},
+    {"Month", false, 4, 2, PartForm::kNumber},
+    {"Day", false, 6, 2, PartForm::kNumber},
+    {"WDay", false, 0, kDateLength, PartForm::kWeekday},
+    {"Month00", false, 4, 2, PartForm::kDigits},
+    {"Day00", false, 6, 2, PartForm::kDigits},
+    {"Hour", true, 0, 2, PartForm::kNumber},
+    {"Minute", true, 2, 2, PartForm::kNumber},
+    {"Second", true, 4, 2, PartForm::kNumber},
+    {"Hour00", true, 0, 2, PartForm::kDigits},
+    {"Minute00", true, 2, 2, PartForm::kDigits},
+    {"Second00", true, 4, 2, PartForm::kDigits},
+};
 
 IObject* System() { return CurrentServer != nullptr ? CurrentServer->GetSystem() : nullptr; }
 
@@ -77,12 +96,41 @@
   }
 }
 
-// The two bytes of `value` at `at` read as a number.
-int TwoDigits(const char* value, int at) {
-  // Copying just two bytes into a terminated buffer keeps atoi from reading on: at 2 in "123456"
-  // it reads "34", giving 34.
-  const char digits[3] = {value[at], value[at + 1], 0};
-  return atoi(digits);
+// The rule of the part called `name`, or null.
+const DatePartRule* FindDatePart(const char* name) {
+  for (const DatePartRule& rule : kDateParts) {
+    if (CompareNoCase(name, rule.name) == 0) return &rule;
+  }
+  return nullptr;
+}
+
+// Where the part begins in a value of `length` bytes, or -1 when the value
+// is too short to hold it.
+int PartOffset(const DatePartRule& rule, int length) {
+  if (!rule.in_time) return length >= kDateLength ? rule.at : -1;
+  // A value of 14 or more bytes is read as a stamp, so Minute is at offset 10. A shorter value is
+  // read from its start and must reach the end of the part, so "1234" has no Second.
+  if (length >= kStampLength) return kDateLength + rule.at;
+  return length >= rule.at + rule.width ? rule.at : -1;
+}
+
+// The part that begins at `at` in `value`, as a number.
+int PartNumber(const char* value, int at, const DatePartRule& rule) {
+  // The copy keeps atoi from reading on: Minute of "123456" reads "34", giving 34.
+  if (rule.in_time) return atoi(std::string(value + at, rule.width).c_str());
+  // The date's eight bytes are read as one number, with no range check: "12345678" gives year 1234,
+  // month 56 and day 78.
+  int n = atoi(std::string(value, kDateLength).c_str());
+  for (int end = rule.at + rule.width; end < kDateLength; ++end) n /= 10;
+  return rule.width == 2 ? n % 100 : n;
+}
+
+// The weekday's name for the date in the first eight bytes of `value`, or
+// null when they are no valid date.
+const char* WeekdayName(const char* value) {
+  HDate date;
+  if (!HDate::Parse(std::string(value, kDateLength).c_str(), &date)) return nullptr;
+  return kWeekdayNames[date.DayOfWeek()];
 }
 
 }  // namespace
@@ -163,7 +211,7 @@
   if (IObject* object = FindTopObject(head.c_str())) return PropertyPath(object, dot + 1);
   // Forms send dotted names too (image buttons, grouped fields).
   if (const char* value = Param(name)) return value;
-  // With a parameter start of "12345678", start.Month gives 56.
+  // With a parameter start of "20240506", start.Month gives "5" and start.Month00 gives "05".
   const char* value = Param(head.c_str());
   if (value == nullptr || *value == 0) return nullptr;
   return DatePart(value, dot + 1);
@@ -171,42 +219,19 @@
 
 const char* DatePart(const char* value, const char* part) {
   if (value == nullptr || part == nullptr) return nullptr;
-  int index = 0;
-  while (index < kPartCount && CompareNoCase(part, kDateParts[index]) != 0) ++index;
-  if (index == kPartCount) return nullptr;
+  const DatePartRule* rule = FindDatePart(part);
+  if (rule == nullptr) return nullptr;
   const int length = static_cast<int>(strlen(value));
-  if (index <= kPartWeekday) {
-    if (length < kDateLength) return nullptr;
-    // Only the first eight bytes count, with no range check: "12345678" gives year 1234, month 56
-    // and day 78. WDay alone goes through HDate::Parse and is null when that fails.
-    const int n = atoi(std::string(value, kDateLength).c_str());
-    switch (index) {
-      case kPartYear: return NumberAnswer(n / 10000);
-      case kPartMonth: return NumberAnswer(n % 10000 / 100);
-      case kPartDay: return NumberAnswer(n % 100);
-      default: {
-        HDate date;
-        if (!HDate::Parse(std::string(value, kDateLength).c_str(), &date)) return nullptr;
-        return kWeekdayNames[date.DayOfWeek()];
-      }
-    }
-  }
-  // Hour and Hour00 give field 0, Minute and Minute00 give 1, and Second and Second00 give 2.
-  const int field = (index - kPartHour) % kTimeFieldCount;  // 0 hour, 1 minute, 2 second
-  int at = 0;
-  // A value of 14 or more bytes is read as a stamp, so Minute is at offset 10. A shorter value is
-  // read from its start and must reach two bytes past the field's offset, so "1234" has no Second.
-  if (length >= kStampLength) {
-    at = kDateLength + 2 * field;
-  } else if (length >= 2 + 2 * field) {
-    at = 2 * field;
-  } else {
-    return nullptr;
-  }
-  // Hour, Minute and Second come back as numbers, so "05" gives 5. The 00 forms keep the two bytes
-  // as they are.
-  if (index <= kPartSecond) return NumberAnswer(TwoDigits(value, at));
-  return KeepAnswer(value + at, 2);
+  const int at = PartOffset(*rule, length);
+  if (at < 0) return nullptr;
+  // Month of "20240506" comes back as a number, giving 5. The 00 forms keep the two bytes as they
+  // are, so Month00 gives "05".
+  switch (rule->form) {
+    case PartForm::kNumber: return NumberAnswer(PartNumber(value, at, *rule));
+    case PartForm::kDigits: return KeepAnswer(value + at, rule->width);
+    case PartForm::kWeekday: return WeekdayName(value);
+  }
+  return nullptr;
 }
 
 const char* FormDateValue(const char* name) {
